The board benchmark prints one median per row and nothing about how steady the runs behind it were. Its heading also claims the same number of runs for every row, although the "first Play" rows use at most 21. Each row should also show its fastest run, the time nine runs in ten kept within, and its own number of runs, after the existing columns. The bare-window yardstick should be timed again after the game's rows, with a closing line saying how far it moved, so that a reader can tell a real change from a noisy machine.

The benchmark exists so that somebody can compare two builds of the game and decide whether Play or the 3-D switch became slower. Today MedianMs sorts the times of all runs, returns times[times.size() / 2] and drops everything else. The row lambda therefore has only two numbers to print: that median, and its ratio to the yardstick's median. Whoever reads the table has to guess whether a difference of a few per cent means anything.

A small example shows what is lost. Take five runs of 2.0, 2.1, 2.2, 2.3 and 9.0 ms, and another five of 2.0, 2.1, 2.2, 2.3 and 2.4 ms. MedianMs returns 2.2 for both, and both rows read 2.200. The first set contains a run four times as long as the rest, and the table gives no hint of it.

The heading has a problem of its own. It prints "%d runs each" with the value of runs, but the loop over fresh windows goes only up to std::min(runs, 21). With 101 runs asked for, the heading claims 101 for every row while the two "first Play" rows rest on 21. A single number in the heading cannot be right for all rows, so the count belongs in each row.

The third weakness is the yardstick. bareShow and barePainted are measured once, before any of the game's rows, and each later ratio divides by one of them. If the processor changes its clock speed or another program wakes up in the meantime, the whole "x bare" column shifts, and the output looks just as sound as on a quiet machine.

I keep the median as the main figure, since it is the right one for timings with a few long outliers, and put it in a small Timing struct together with the fastest run, a nine-in-ten figure and the number of runs. The fastest run shows how quick the work can be when nothing disturbs it. The nine-in-ten figure shows how far the ordinary runs stretch. I prefer it to the slowest run, because with 101 runs a single hiccup sets the maximum and says nothing about the other 100.

A standard deviation would be the textbook alternative, but it suits these timings badly. They have a hard floor and a long tail, so a symmetric figure is dominated by the tail and is hard to read beside a median. Picking ranks out of the sorted times needs no assumption about their distribution, and the sorting is done already.

The rank needs care at small sizes. I round nine tenths of the runs up to a whole run with (runs * 9 + 9) / 10 and subtract one for the index. For 101 runs that gives rank 91, for 21 runs rank 19, and for one run rank 1, which is index 0, so the index stays inside the vector. For the five-run examples the rank is 5, so the new column shows 9.000 for the first set and 2.400 for the second, while both medians remain 2.200.

With a single run, all three times are the same number and the runs column says 1, which is honest about how little was measured. Summarize needs at least one time, as does the indexing in MedianMs today. The run count is probably held at one or more where the argument is read, so I add no separate branch for an empty vector and only state the requirement in the comment.

The "first Play" rows collect their times in two vectors by hand and then sort them and pick the middle element themselves, which repeats the body of MedianMs. Splitting the summing up from the timing lets these rows pass their vectors to the same function, so their medians come from the same rule as before and their count is the size of the vector. I leave their loop alone: it alternates the painted and unpainted variants on fresh windows, and that interleaving is worth keeping.

For the yardstick I wrap its two timings in local lambdas, timeBareShow and timeBarePainted, so that the second measurement is the same work as the first and cannot diverge from it. The ratios of the game's rows still divide by the first measurement. Averaging the two would mean holding back every row until the end, and it would hide the movement that I want to expose.

Suppose the bare window takes 0.500 ms at the start and 0.600 ms at the end, and Play takes 5.000 ms. The row shows a ratio of 10.0 today and will still show 10.0, but the closing line then reports that the yardstick moved by +20.0 %, so the reader knows that the ratio might as well have been about 8.3. I print the movement as a percentage with one decimal, because the ratio column's single decimal would show a shift of a few per cent as 1.0.

One trap is the state of the game when the yardstick runs again. The 3-D rows leave a game in progress, and its window has a timer for the clock that may repaint it. UntilRepainted presumably returns at the first paint event of any widget in the program, so such a repaint could end the wait too early and make the bare window look faster than it is. Calling BackToStart(f) first gives up the game, as already happens between the Play runs, and so brings back the conditions of the first measurement.

The output changes in ways that a reader or a script would notice, so I keep it as compatible as I can. The name, "ms" and "x bare" columns stay first, with the same widths and formats, and the three new columns follow them. The existing row names do not change. The heading loses its run count, and two rows and the closing line appear at the end. The total time grows by one more pass over the bare window.

A benchmark's times cannot be asserted, but the arithmetic can be checked by hand: the median must still be element size / 2 of the sorted times, and the ranks for 1, 21 and 101 runs must come out as 1, 19 and 91. A run with the argument 1 should show equal times across each row, and a run with the default should show 21 in the runs column of the "first Play" rows. On a quiet machine the closing line should stay near zero.

@@ -2,6 +2,13 @@
 // the pieces) and a switch of the 3-D edge, on the offscreen platform with
 // fake system services. Prints the median of many runs of each, beside a
 // bare Qt window of the same size showing 36 pictures, timed in the same run.
+//
+// Each row also tells how steady its runs were: the fastest one, the time
+// that nine runs in ten kept within, and their number. The bare window is
+// timed before the game's rows and again after them; the last line says how
+// far its median moved in between. The "x bare" column divides by the first
+// timing, so a difference smaller than that movement, or than the spread of
+// its own row, says little about the game.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_board [runs]
 
@@ -37,7 +44,33 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(1024, 768);
 }
 
-double MedianMs(int runs, const std::function<void()> &before, const std::function<void()> &work)
+// What the runs of one piece of work took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double nineInTen = 0; // at least nine runs in ten took no longer
+    int runs = 0;
+};
+
+// Sums up the times of one run or more, given in any order.
+Timing Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t runs = times.size();
+    // Nine tenths of the runs, rounded up to a whole run: 1 of 1, 19 of 21,
+    // 91 of 101.
+    const size_t nineTenths = (runs * 9 + 9) / 10;
+    Timing timing;
+    timing.median = times[runs / 2];
+    timing.fastest = times.front();
+    timing.nineInTen = times[nineTenths - 1];
+    timing.runs = int(runs);
+    return timing;
+}
+
+// Times `work` in each of `runs` runs; `before` readies each run, untimed.
+Timing TimeRuns(int runs, const std::function<void()> &before, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -47,8 +80,7 @@
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Summarize(times);
 }
 
 // A square showing a picture: the yardstick's stand-in for a piece.
@@ -143,24 +175,34 @@
             squares[size_t(i)]->show();
         }
     };
-    const double bareShow = MedianMs(runs, hideSquares, showSquares);
-    const double barePainted = MedianMs(runs, hideSquares, [&] {
-        showSquares();
-        UntilRepainted();
-    });
-
-    std::printf("board benchmark, %d runs each, median, offscreen, window %dx%d\n", runs,
+    // Timed here, for the "x bare" column, and once more after the game's
+    // rows, to see whether the machine kept its pace.
+    const auto timeBareShow = [&] { return TimeRuns(runs, hideSquares, showSquares); };
+    const auto timeBarePainted = [&] {
+        return TimeRuns(runs, hideSquares, [&] {
+            showSquares();
+            UntilRepainted();
+        });
+    };
+    const Timing bareShow = timeBareShow();
+    const Timing barePainted = timeBarePainted();
+
+    std::printf("board benchmark, median of the runs, offscreen, window %dx%d\n",
                 f.width(), f.height());
-    std::printf("  %-44s %9s %8s\n", "", "ms", "x bare");
-    const auto row = [](const char *name, double ms, double yard) {
-        std::printf("  %-44s %9.3f %8.1f\n", name, ms, ms / yard);
+    std::printf("  %-44s %9s %8s %9s %9s %6s\n", "", "ms", "x bare", "fastest", "9 in 10", "runs");
+    // The median and its ratio to the yardstick's median, then the spread of
+    // the runs and their number, which is not the same for every row.
+    const auto row = [](const char *name, const Timing &timing, const Timing &yard) {
+        std::printf("  %-44s %9.3f %8.1f %9.3f %9.3f %6d\n", name, timing.median,
+                    timing.median / yard.median, timing.fastest, timing.nineInTen, timing.runs);
     };
     row("bare Qt window: 36 pictures cut and shown", bareShow, bareShow);
     row("bare Qt window: the same, window repainted", barePainted, barePainted);
 
     // The first Play of a session also makes the 36 pieces (widgets,
     // outlines, cursors): the start screen leaves them for later. Timed on
-    // fresh windows, one Play each.
+    // fresh windows, one Play each; every run starts a whole game, so there
+    // are at most 21 of each kind.
     std::vector<double> firstPlays, firstPlaysPainted;
     for (int i = 0; i < std::min(runs, 21); ++i) {
         for (const bool painted : {false, true}) {
@@ -177,20 +219,18 @@
             (painted ? firstPlaysPainted : firstPlays).push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(firstPlays.begin(), firstPlays.end());
-    std::sort(firstPlaysPainted.begin(), firstPlaysPainted.end());
-    row("first Play of a session (36 pieces made)", firstPlays[firstPlays.size() / 2], bareShow);
-    row("first Play, window repainted", firstPlaysPainted[firstPlaysPainted.size() / 2], barePainted);
+    row("first Play of a session (36 pieces made)", Summarize(firstPlays), bareShow);
+    row("first Play, window repainted", Summarize(firstPlaysPainted), barePainted);
 
     const char *names[3] = {"Play, easy      (cut + shade 36, guide, show)",
                             "Play, medium    (cut + shade 36, guide, show)",
                             "Play, difficult (cut + shade 36, guide, show)"};
     for (int level = 0; level < 3; ++level) {
         fixture.levelButton(level)->click();
-        const double ms = MedianMs(runs, [&] { BackToStart(f); }, [&] { play->click(); });
-        row(names[level], ms, bareShow);
-    }
-    const double playPainted = MedianMs(runs, [&] { BackToStart(f); }, [&] {
+        const Timing timing = TimeRuns(runs, [&] { BackToStart(f); }, [&] { play->click(); });
+        row(names[level], timing, bareShow);
+    }
+    const Timing playPainted = TimeRuns(runs, [&] { BackToStart(f); }, [&] {
         play->click();
         UntilRepainted();
     });
@@ -208,9 +248,9 @@
         };
     };
     const auto toggle = [edge] { edge->click(); };
-    const double off = MedianMs(runs, switchTo(true), toggle);
-    const double on = MedianMs(runs, switchTo(false), toggle);
-    const double onPainted = MedianMs(runs, switchTo(false), [&] {
+    const Timing off = TimeRuns(runs, switchTo(true), toggle);
+    const Timing on = TimeRuns(runs, switchTo(false), toggle);
+    const Timing onPainted = TimeRuns(runs, switchTo(false), [&] {
         toggle();
         UntilRepainted();
     });
@@ -218,9 +258,26 @@
     row("3-D on  (re-cut and shade 36)", on, bareShow);
     row("3-D on, window repainted", onPainted, barePainted);
 
-    const double cutShaded = MedianMs(runs, [] {}, [&] { CutPieces(f, true); });
-    const double cutPlain = MedianMs(runs, [] {}, [&] { CutPieces(f, false); });
+    const Timing cutShaded = TimeRuns(runs, [] {}, [&] { CutPieces(f, true); });
+    const Timing cutPlain = TimeRuns(runs, [] {}, [&] { CutPieces(f, false); });
     row("36 pieces cut with edge", cutShaded, bareShow);
     row("36 pieces cut plain", cutPlain, bareShow);
+
+    // The yardstick once more, with the game back on its start screen as it
+    // was the first time: the clock of a game still going could repaint the
+    // game's window, and the wait for a repaint would take that for the bare
+    // window's.
+    BackToStart(f);
+    const Timing bareShowAfter = timeBareShow();
+    const Timing barePaintedAfter = timeBarePainted();
+    row("bare Qt window: 36 pictures, after the game", bareShowAfter, bareShow);
+    row("bare Qt window: repainted, after the game", barePaintedAfter, barePainted);
+
+    // In per cent: the "x bare" column's one decimal hides a small movement.
+    const auto movement = [](const Timing &first, const Timing &second) {
+        return (second.median / first.median - 1.0) * 100.0;
+    };
+    std::printf("the bare window's median moved by %+.1f %% (shown) and %+.1f %% (repainted)\n",
+                movement(bareShow, bareShowAfter), movement(barePainted, barePaintedAfter));
     return 0;
 }
